When a PDF page's crop box has no area in common with its media box, the page query can report a size that belongs to neither box. A crop box that lies beside the page along one axis only, or that has no width or no height, gives the media box's measure one way and the crop box's the other. Callers then get a strip instead of a page. In these cases we want the whole media box reported, in size and in crop origin, and the origin also when the crop box was not asked for. Pages whose crop box shows some area must measure as they do now.

The comment above clipCropBox promises that a crop box which misses the media box altogether leaves the media box. The code does not quite do that, because it decides separately for x and for y. Two boxes share area only when they overlap along both axes, so a miss along one axis is already a miss of the whole page. The loop replaces only the axis on which it finds the miss and keeps the crop box's values on the other one.

Take a media box of 0 0 612 792 and a crop box of 700 100 800 200, measured at 72 by 72 with useCropBox set. On x, low is 700 and high is 612, so low < high fails and out gets 0 and 612. On y, the crop box lies inside the media box, so the continue leaves 100 and 200 in place. The query then reports a width of 612 and a height of 100, with cropOriginX 0 and cropOriginY 100. That strip is neither the crop box nor the page.

A second route leads to the same kind of answer. A crop box of 100 100 100 200 has no width, but it lies within the media box on both axes, so clipCropBox passes it on as given. In the query, the test that crop[2] - crop[0] is not 0 fails, so the width stays that of the media box, while the height becomes 100. The origin is still reported as 100 and 100. The result is a strip 612 wide that starts at 100 and so runs past the right edge of the page.

Both cases come from one missing question: does the crop box show any area of the page at all? That question has to be answered for both axes before either axis of out is settled. I therefore add cropBoxShowsPage, which returns false as soon as the overlap along one axis is empty. clipCropBox asks it once before its loop and then treats both axes alike: either both are clipped as before, or both take the media box.

The smallest alternative is a flag that the existing loop collects, followed by a second loop that overwrites out when the flag says that nothing is shown. That works, but it writes values that are then thrown away, and the low and high ends of the media box have to be worked out twice. Another option is to compare the width and height in the query afterwards. That comes too late, because by then the 0 to 612 on x in the first example looks like any legitimate crop.

I put the low and high end along one axis into a small Span, with spanOf to take it from a box and overlap to intersect two of them. The check and the clipping need the same four fmin and fmax results, and writing them out twice invites the two to drift apart. Span::empty is true when low is not below high, so boxes that only touch at an edge count as sharing no area. The present low < high test already treats touching boxes that way on its axis.

What must not change is the handling of crop boxes that do show something. An axis on which the crop box lies within the media box keeps its corners as given, even in reversed order, and an axis on which it reaches beyond is cut and comes out low end first. For example, 50 50 700 400 on the same page still gives 50 to 612 on x and 50 to 400 on y, which is 562 by 350 at 72. I leave the order of reversed corners alone, because the comment states it as intended and the origin is read from crop[0] and crop[1].

A page without a crop box is marked by four zeros, and clipCropBox returns early for it with zeros in out. I keep that rule and move it into hasCropBox, because the query needs it too. Such a page must still report an origin of 0 and 0, even when its media box starts somewhere else. Letting the four zeros fall through to the new check would count them as a box that shows nothing, and the origin would move to the media box's low corner.

In the query, the two separate tests for a zero extent become one test on hasCropBox. They decide per axis, which is exactly the mixing that I want to remove. After the change, crop holds either four zeros, a box with area, or the media box. With four zeros, the height set just above from the media box stands, and the width is probably set the same way. In the other two cases, measuring both axes from crop is right. If the media box itself has no extent along an axis, crop has none there either, and that axis measures 0 with or without the old test.

The two examples then come out alike. For 700 100 800 200, the x axis shows no overlap, so out becomes 0 0 612 792 and the query reports 612 by 792 with an origin of 0 and 0. For 100 100 100 200, the span on x runs from 100 to 100 and is empty, so the result is the same 612 by 792 from 0 and 0.

The two origin fields are filled from crop whether or not useCropBox is set, so a caller that passes false also sees a different origin for these pages. Its width and height stay those of the media box. The info request and the PDF rendering run both go through queryPdfPage, and a page position that matches the reported size is probably what they need. The signature, the result codes and the PdfPageInfo record stay as they are.

Tests should pin both example boxes, each with useCropBox true and false, and the mirrored cases in which the miss or the zero extent is on y. A crop box that touches the media box only along one edge belongs with them. Next to these I want a partly overlapping box, a reversed box inside the page and a page without a crop box, to hold the present values. It still has to be checked that no existing test expects the mixed size.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr double kPerPoint = 1.0 / 72;
+
+// What a box covers along one axis.
+struct Span {
+  double low;
+  double high;
+
+  bool empty() const { return !(low < high); }
+  bool within(const Span& other) const { return low >= other.low && high <= other.high; }
+};
+
+// The span of a box along x (axis 0) or y (axis 1), whichever of its corners
+// the file gives first.
+Span spanOf(const double box[4], int axis) {
+  return {std::fmin(box[axis], box[axis + 2]), std::fmax(box[axis], box[axis + 2])};
+}
+
+// What two spans have in common; empty when they only touch or lie apart.
+Span overlap(const Span& a, const Span& b) {
+  return {std::fmax(a.low, b.low), std::fmin(a.high, b.high)};
+}
 
 // The depth of a page that shows one image named Im1: its BitsPerComponent,
 // or 24 for 8 bits marked as colour by ProcSet [/PDF /ImageC]; -1 when the
@@ -50,22 +70,39 @@
   return depth;
 }
 
-// The crop box as pages show it: one that reaches beyond the media box is
-// cut to it (and then normalised); one inside it, or none, stands as given.
-// A crop box that misses the media box altogether leaves the media box.
+// Whether the page has a crop box; four zeros stand for none.
+bool hasCropBox(const PageAttributes& page) {
+  for (const double edge : page.cropBox) {
+    if (edge != 0) return true;
+  }
+  return false;
+}
+
+// Whether the crop box shows any area of the media box.  They have to
+// overlap along both axes: a box beside the page shows nothing of it, even
+// at the same height, and neither does one without width or height.
+bool cropBoxShowsPage(const PageAttributes& page) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (overlap(spanOf(page.cropBox, axis), spanOf(page.mediaBox, axis)).empty()) return false;
+  }
+  return true;
+}
+
+// The crop box as pages show it: along an axis where it reaches beyond the
+// media box it is cut to it (and then normalised); where it lies inside, it
+// stands as given, and so does none.  A crop box that shows no area of the
+// media box leaves the media box, along both axes.
 void clipCropBox(const PageAttributes& page, double out[4]) {
   for (int i = 0; i < 4; ++i) out[i] = page.cropBox[i];
-  if (out[0] == 0 && out[1] == 0 && out[2] == 0 && out[3] == 0) return;
+  if (!hasCropBox(page)) return;
+  const bool showsPage = cropBoxShowsPage(page);
   for (int axis = 0; axis < 2; ++axis) {
-    const double cropLow = std::fmin(page.cropBox[axis], page.cropBox[axis + 2]);
-    const double cropHigh = std::fmax(page.cropBox[axis], page.cropBox[axis + 2]);
-    const double mediaLow = std::fmin(page.mediaBox[axis], page.mediaBox[axis + 2]);
-    const double mediaHigh = std::fmax(page.mediaBox[axis], page.mediaBox[axis + 2]);
-    if (cropLow >= mediaLow && cropHigh <= mediaHigh) continue;
-    const double low = std::fmax(cropLow, mediaLow);
-    const double high = std::fmin(cropHigh, mediaHigh);
-    out[axis] = low < high ? low : mediaLow;
-    out[axis + 2] = low < high ? high : mediaHigh;
+    const Span crop = spanOf(page.cropBox, axis);
+    const Span media = spanOf(page.mediaBox, axis);
+    if (showsPage && crop.within(media)) continue;
+    const Span shown = showsPage ? overlap(crop, media) : media;
+    out[axis] = shown.low;
+    out[axis + 2] = shown.high;
   }
 }
 
@@ -118,9 +155,11 @@
   info->height = pixels(ry, page.mediaBox[1], page.mediaBox[3]);
   double crop[4];
   clipCropBox(page, crop);
-  if (useCropBox) {
-    if (crop[2] - crop[0] != 0) info->width = pixels(rx, crop[0], crop[2]);
-    if (crop[3] - crop[1] != 0) info->height = pixels(ry, crop[1], crop[3]);
+  // Both measures come from the same box; without a crop box the media
+  // box's stand.
+  if (useCropBox && hasCropBox(page)) {
+    info->width = pixels(rx, crop[0], crop[2]);
+    info->height = pixels(ry, crop[1], crop[3]);
   }
   info->cropOriginX = static_cast<float>(rx * crop[0] * kPerPoint);
   info->cropOriginY = static_cast<float>(ry * crop[1] * kPerPoint);
